The bracketed order-of-calculation forms 8 to 12 state each sum twice: once as the question's text and again, separately, as the arithmetic for the answer. Nothing ties the two together, so a changed sign or operand in one can leave the other behind, and a pupil's correct work would be marked against a wrong answer. Please rework these five forms so that question and answer come from a single statement of the sum. The questions, the answers and the random draws must stay exactly as they are, for the Average members and their Easy twins.

Every one of these routines does two jobs side by side. It joins strings such as `Num(v.b) + kPlus + Num(v.c)` into the question, and then, as the second argument of `numbers::WriteSum`, it spells out the same calculation again in `int` or `double` arithmetic. The two spellings agree today, because I can read each pair and check it. However, only careful reading keeps them in agreement.

The risk grows with the variants. `Order09`, `Order10` and `Order11` each have two branches with their own text and their own arithmetic, and `Order12` has three. If somebody turns a plus into a minus in one text and forgets the formula next to it, the code still compiles and the worksheet still looks right. Only the printed answer is wrong, and that is the worst place for a mistake in a program that produces exercises.

I want each sum to be stated once. A small `Term` type holds the text of a piece together with its value, and four operators join two terms into a new one. The operator that writes `kPlus` is therefore also the one that adds, and the same holds for minus, times and divide. `Whole` turns a drawn `int` into a term, and a local `WriteSum` overload passes the finished text and value to `numbers::WriteSum`.

I choose overloaded operators over named functions because C++ gives `*` and `/` a higher precedence than `+` and `-`, and evaluates equal ranks from the left. Those are the rules these exercises teach. `Whole(v.b) + Whole(v.c) * bracket` therefore multiplies first, just as a pupil must when reading the question. With nested calls such as a named add function, the grouping would be my own choice each time and could differ from what the text means.

There is one trap in this approach. A pair of parentheses in the C++ expression groups the values but writes nothing into the text. A group that the pupil must see therefore has to go through `Bracket`, which adds `kOpen` and `kClose` and leaves the value alone. I put this in the comment on `Term`, since the compiler cannot enforce it. It is a much smaller rule to remember than keeping two full formulas in step.

A second trap is mixing plain integers with terms. If `Term` converted implicitly from `int`, then `Bracket(v.d + v.a)` would compile and show the finished sum instead of its two parts. I keep `Term` a plain aggregate without such a constructor, so that slip is a compile error and each number has to be wrapped by `Whole` on purpose.

The other route would be to build only the text and work the answer out by parsing it. That also gives a single statement, but it needs a parser for the signs, both kinds of bracket and the implied multiplication before the square bracket. That is far more code than five short routines justify, and a fault in the parser would affect all of them.

Forms 8, 9 and 10 also share a bracket. It is either a plain sum of a number and `a`, or the difference `e – a`, where `e` is that same sum. `SumOrDifference` builds it from a flag, the number and `a`. In form 8 the second variant's value, `e - v.a`, is simply `v.b`, so the divisor `s` can say so directly and the local `e` is no longer needed. The choice of the dividend `k` still rests on `s` and `multiply`, because it must be settled before the sum can be stated.

The values now run through `double` throughout, where several branches use `int` arithmetic and convert at the end. Sums, differences and products of whole numbers of this size are exact in `double`, so the converted result is the same number. For the divisions I keep the order of evaluation. Form 8 still divides `k` by the bracket and then multiplies by `v.d`, and form 12 still divides the bracket by `e`, adds `f`, multiplies by `c` and adds `b`.

As an example for form 11, take `a` = 5, `b` = 20, `c` = 3, `d` = 4 and `g` = 1. The present lines see that 5 is below 12 and write "20 + (3 x 4 – 5)", and separately compute 20 + (12 - 5), which is 27. In the new lines `product` has the text "3 x 4" and the value 12, the bracket becomes "(3 x 4 – 5)" worth 7, and adding 20 gives the same question and 27. With `g` = 2 both ways give "20 + (3 x 4 + 5)" and 37.

Form 12 is the most delicate one, since it has a square bracket and three variants. With `a` = 6, `b` = 10, `c` = 3, `d` = 2, `e` = 4 and `f` = 5, the difference is ruled out because 6 is not below 2, and 4 divides 8. The present code writes "10 + 3 [(2 + 6) ÷ 4 + 5]" and computes 31. The new code makes "(2 + 6) ÷ 4" worth 2, adds 5 to get 7, and `TimesSquare` puts the 3 in front to give 21. Adding 10 gives 31 again, with the same text.

In that form I replace the chain of branches with two flags. `minus` is the present first condition, and `divide` is true only when `minus` is false and `Divides(e, d + a)` holds, so the order of precedence between the three variants is kept. `TimesSquare` needs to be separate from `operator*`, because the text shows no multiplication sign before the square bracket. Like `Bracket`, it writes its own signs, so the routine itself contains no literal punctuation.

The draws need care too, because `platform::ScriptedRandom` checks the kind and bounds of each call in sequence. I leave every draw where it is: `DrawCommon` still runs first, and the draw of `g` still comes before the sum is built. Building terms draws nothing. The division sign now comes from `numbers::kDivide`, which `Draw.h` defines as the same spaced "÷" that the literals in forms 8 and 12 contain, so the question text, which is also the key of the repeat test, is unchanged.

A test should script the draws for each variant and compare both the question and the answer as whole strings. For form 12 that means one case each for the difference, the exact division and the multiplied sum, and for forms 8 to 10 one case on each side of the limit. Form 10 also deserves a case where the sum is below the limit but `v.c` is not below `v.b`, since that has to fall back to the second variant. Such cases should pass both before and after this rework, which is the property I care about most here.

@@ -1,6 +1,7 @@
 // Topic 15's order-of-calculation forms 8 to 12, with brackets. Each form is one routine over the
 // ranges of its Average member and of its Easy twin; the values drawn choose between the form's
-// variants so that every division is exact and every bracket positive.
+// variants so that every division is exact and every bracket positive. A routine states its sum
+// once, as a Term, which carries the question's text and the answer's value together.
 
 #include "generators/numbers/Draw.h"
 #include "generators/numbers/Numbers.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using numbers::kDivide;
 using numbers::kMinus;
 using numbers::kPlus;
 using numbers::kTimes;
@@ -18,6 +20,41 @@
 
 const QString kOpen = QStringLiteral("(");
 const QString kClose = QStringLiteral(")");
+
+// A piece of a sum: the text the question shows and the value it has. The operators join both at
+// once, and C++ binds them as the written signs bind. C++ parentheses show nothing in the text, so
+// a group the pupil must see goes through Bracket or TimesSquare.
+struct Term {
+  QString text;
+  double value;
+};
+
+Term Whole(int n) { return {Num(n), double(n)}; }
+
+Term operator+(const Term& x, const Term& y) {
+  return {x.text + kPlus + y.text, x.value + y.value};
+}
+
+Term operator-(const Term& x, const Term& y) {
+  return {x.text + kMinus + y.text, x.value - y.value};
+}
+
+Term operator*(const Term& x, const Term& y) {
+  return {x.text + kTimes + y.text, x.value * y.value};
+}
+
+Term operator/(const Term& x, const Term& y) {
+  return {x.text + kDivide + y.text, x.value / y.value};
+}
+
+Term Bracket(const Term& x) { return {kOpen + x.text + kClose, x.value}; }
+
+// x [y]: a product written without its sign.
+Term TimesSquare(const Term& x, const Term& y) {
+  return {x.text + QStringLiteral(" [") + y.text + QStringLiteral("]"), x.value * y.value};
+}
+
+void WriteSum(const Term& sum) { numbers::WriteSum(sum.text, Num(sum.value)); }
 
 // Whether y divides x, judged as the rules do: the double quotient equals its Round.
 bool Divides(int y, int x) {
@@ -44,6 +81,11 @@
   return {a, b, c, d};
 }
 
+// The bracket of forms 8 to 10: (x + a), or (e – a) with e = a + x, whose value is x.
+Term SumOrDifference(bool sum, int x, int a) {
+  return Bracket(sum ? Whole(x) + Whole(a) : Whole(a + x) - Whole(a));
+}
+
 // Form 8: k ÷ (b + a) x d, or k ÷ (e – a) x d with e = a + b.
 struct Form8 {
   Common ranges;
@@ -56,15 +98,11 @@
   platform::Random random;
   const Drawn v = DrawCommon(random, f.ranges);
   const bool sum = v.a + v.b < f.ranges.limit;
-  const int e = v.a + v.b;
-  const int s = sum ? e : e - v.a;
+  const int s = sum ? v.a + v.b : v.b;  // the bracket's value
   // The dividend is c when the bracket divides it, else bracket x c.
   const bool multiply = (!sum && f.alwaysMultiply) || !Divides(s, v.c);
   const int k = multiply ? s * v.c : v.c;
-  const QString bracket = sum ? Num(v.b) + kPlus + Num(v.a) : Num(e) + kMinus + Num(v.a);
-  numbers::WriteSum(
-      Num(k) + QStringLiteral(" \u00F7 (") + bracket + QStringLiteral(") x ") + Num(v.d),
-      Num(double(k) / double(s) * double(v.d)));
+  WriteSum(Whole(k) / SumOrDifference(sum, v.b, v.a) * Whole(v.d));
 }
 
 // Form 9: b + c x (d + a), or b + c x (e – a) with e = a + d.
@@ -74,15 +112,8 @@
 void Order09(const Common& f) {
   platform::Random random;
   const Drawn v = DrawCommon(random, f);
-  const QString head = Num(v.b) + kPlus + Num(v.c) + QStringLiteral(" x (");
-  if (v.a + v.d < f.limit) {
-    numbers::WriteSum(head + Num(v.d) + kPlus + Num(v.a) + kClose,
-                      Num(double(v.b + v.c * (v.d + v.a))));
-  } else {
-    const int e = v.a + v.d;
-    numbers::WriteSum(head + Num(e) + kMinus + Num(v.a) + kClose,
-                      Num(double(v.b + v.c * (e - v.a))));
-  }
+  const bool sum = v.a + v.d < f.limit;
+  WriteSum(Whole(v.b) + Whole(v.c) * SumOrDifference(sum, v.d, v.a));
 }
 
 // Form 10: (b – c) x (d + a), or (b + c) x (e – a) with e = a + d.
@@ -92,17 +123,11 @@
 void Order10(const Common& f) {
   platform::Random random;
   const Drawn v = DrawCommon(random, f);
-  const QString middle = QStringLiteral(") x (");
-  if (v.a + v.d < f.limit && v.c < v.b) {
-    numbers::WriteSum(
-        kOpen + Num(v.b) + kMinus + Num(v.c) + middle + Num(v.d) + kPlus + Num(v.a) + kClose,
-        Num(double((v.b - v.c) * (v.d + v.a))));
-  } else {
-    const int e = v.a + v.d;
-    numbers::WriteSum(
-        kOpen + Num(v.b) + kPlus + Num(v.c) + middle + Num(e) + kMinus + Num(v.a) + kClose,
-        Num(double((v.b + v.c) * (e - v.a))));
-  }
+  // The first bracket is a difference exactly when the second is a sum.
+  const bool sum = v.a + v.d < f.limit && v.c < v.b;
+  const Term b = Whole(v.b);
+  const Term c = Whole(v.c);
+  WriteSum(Bracket(sum ? b - c : b + c) * SumOrDifference(sum, v.d, v.a));
 }
 
 // Form 11: b + (c x d – a), or b + (c x d + a).
@@ -114,11 +139,10 @@
   platform::Random random;
   const Drawn v = DrawCommon(random, f);
   const int g = random.InRange(1, 2);
-  const QString head = Num(v.b) + QStringLiteral(" + (") + Num(v.c) + kTimes + Num(v.d);
-  if (v.a < v.c * v.d && g == 1)
-    numbers::WriteSum(head + kMinus + Num(v.a) + kClose, Num(double(v.b + (v.c * v.d - v.a))));
-  else
-    numbers::WriteSum(head + kPlus + Num(v.a) + kClose, Num(double(v.b + v.c * v.d + v.a)));
+  const bool minus = v.a < v.c * v.d && g == 1;
+  const Term a = Whole(v.a);
+  const Term product = Whole(v.c) * Whole(v.d);
+  WriteSum(Whole(v.b) + Bracket(minus ? product - a : product + a));
 }
 
 // Form 12: b + c [(d – a) x e + f], b + c [(d + a) ÷ e + f] or b + c [(d + a) x e + f].
@@ -137,18 +161,12 @@
   const int e = r.e.Draw(random);
   const int f = r.f.Draw(random);
   const int g = random.InRange(1, 2);
-  const QString head = Num(b) + kPlus + Num(c) + QStringLiteral(" [(");
-  const QString tail = kPlus + Num(f) + QStringLiteral("]");
-  if (a < d && g == 1) {
-    numbers::WriteSum(head + Num(d) + kMinus + Num(a) + QStringLiteral(") x ") + Num(e) + tail,
-                      Num(double(b + c * ((d - a) * e + f))));
-  } else if (Divides(e, d + a)) {
-    numbers::WriteSum(head + Num(d) + kPlus + Num(a) + QStringLiteral(") \u00F7 ") + Num(e) + tail,
-                      Num(double(b) + double(c) * (double(d + a) / double(e) + double(f))));
-  } else {
-    numbers::WriteSum(head + Num(d) + kPlus + Num(a) + QStringLiteral(") x ") + Num(e) + tail,
-                      Num(double(b + c * ((d + a) * e + f))));
-  }
+  const bool minus = a < d && g == 1;
+  const Term bracket = Bracket(minus ? Whole(d) - Whole(a) : Whole(d) + Whole(a));
+  // The difference is always multiplied; the sum is divided whenever e divides it.
+  const bool divide = !minus && Divides(e, d + a);
+  const Term scaled = divide ? bracket / Whole(e) : bracket * Whole(e);
+  WriteSum(Whole(b) + TimesSquare(Whole(c), scaled + Whole(f)));
 }
 
 }  // namespace
